When bindPort is asked for a dynamic port, it scans upward from 49152 and takes the first free port. A site whose firewall opens a different block of ports cannot tell it to stay inside that block. Let users set the environment variable TAVLO_PORT_RANGE to a range such as 50000-50100, both ends included, to confine the scan. The range must lie within 1024 to 65534; an unusable value is logged and the usual scan applies. Fixed ports ignore the variable. When every port scanned is in use, the log should name the range, not a port that was not tried.

Today bind_DynamicPort starts at FirstDynamicPort, which is 49152, and counts up while the port stays below UnknownPort, which is 65535. Both bounds are compile-time constants, so the process takes whichever port in that span happens to be free first. Nothing in the environment can influence the choice. On a network where only a certain block of ports is open between hosts, the listener binds successfully and is still unreachable, which is awkward to diagnose from the listening side.

A caller could pass a fixed port instead, but that does not replace a range. bind_StaticPort gives its port one try and treats a port in use as a failure, so several processes on one host would each need a different number chosen in advance. What is missing is the scan as it exists, with bounds that the site can set.

I take the setting from an environment variable because this code already reads TAVLO_STARTUP_TIMEOUT that way. A parameter on bindPort would have to be declared elsewhere and passed by each caller, and the value belongs to the site, not to the call. A single variable with both ends is also better than two variables, because a lone first or last port would need rules of its own.

The value has two numbers to parse, and startup_TimeoutSeconds already contains the careful version of that work: it clears errno before strtol, checks where parsing stopped, and checks the bounds. I do not want to repeat that twice more, so I move it into a small helper, read_Number, which also takes the character at which the number must end. For the time-out that character is the terminating null; for a range it is the dash after the first number and the null after the second.

The time-out must give the same answers as before. With "90", strtol yields 90, parsing stops at the null, and 90 lies between 1 and 86400, so the result is 90 under both forms. With "90s", parsing stops at the s, and the result is the fallback of 60 under both. The old test rejected seconds <= 0, which for a whole number is the same as requiring at least 1, so "0" still gives 60.

For the range I accept a first port from 1024 and a last port up to 65534, with the last not below the first. The upper bound follows from UnknownPort, which names no port and which the present loop also avoids. The lower bound comes from how the scan ends: an error other than a port in use stops it at once. A range that began at 1000 would probably be refused there for lack of privilege, and the scan would never reach 1024, so I reject such a range at the outset. Using the first number as the lower bound for the second makes "50010-50000" invalid without a separate check.

Take TAVLO_PORT_RANGE set to "50000-50010" with port 50000 in use. The present code ignores the variable, tries 49152 first and, if that port is free, binds it, which is outside the wanted block. The new code parses 50000 and 50010, finds 50000 taken, and binds 50001 if that port is free. With "50000-50000" the scan has exactly one candidate, which is a legitimate request, so I allow it.

A malformed value such as "50000" stops at the null where a dash is required, and read_Number returns null. The result is then the default range, 49152 to 65534. Failing outright would be stricter, but falling back matches how the time-out variable is treated. The difference is that a port outside the intended block can look like a network fault, so I log the rejected text and the range used instead, at TVL_DBG_FAIL. An unset or empty variable gives the default without any message.

The loop itself needs a change in how it reports failure. At present one message serves both exits, and it prints the loop variable. When all the ports are in use, that variable has already moved to 65535, so the log blames a port that was never tried. With a configured range the same thing would name a port just past the site's block, which is misleading. I therefore log the bind error inside the loop, where the port is the one that failed, with its text unchanged, and after the loop I log that no port was free between the two ends.

The loop variable stays uint32_t and the comparison becomes inclusive. Since the last port is at most 65534, the cast to Port in the bind call loses nothing. The environment is read before the first bind, so the errno that read_Number resets cannot hide a bind error: err is copied from errno immediately after each failed bind. PortRange and the function that computes it go into an unnamed namespace, as they serve this scan alone.

A child process calls bindPort for its listening socket, so this is where the setting matters most. The variable is read from that process's own environment, and whether the launcher passes it on to remote hosts still has to be checked; if it does not, the site must set it on each host. The comment on bindPort's declaration describes the scan from FirstDynamicPort, which remains right while the variable is unset, but it deserves a mention of the variable later.

A test should set the variable to a small range, ask for port 0, and check that the bound port lies inside it, then occupy a one-port range and expect -1. It should also cover a reversed range, a missing dash, a first port of 1023 and a last port of 65535, each of which must give a port of at least 49152. A fixed port outside the configured range must still bind. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -5,7 +5,8 @@
  * then loops over single attempts, and while a deadline applies it swaps in a fresh socket under
  * the same descriptor between them. A socket whose set-up fails is closed here, so a caller that
  * gets -1 has nothing left to close. Failures of optional settings are merely logged, and the
- * socket is still returned.
+ * socket is still returned. The environment variable TAVLO_PORT_RANGE, such as 50000-50100, sets
+ * the ports that a scan may take; a fixed port ignores it.
  */
 #include "transport/sockets.h"
 
@@ -40,6 +41,10 @@
 
 static const int ListenBacklog = 64;
 
+// The lowest port TAVLO_PORT_RANGE may name. Ports below it usually need special rights, and a
+// refused bind would stop the scan even if a later port were allowed.
+static const long LowestRangePort = 1024;
+
 static std::string error_Text(int code)
 {
     return Zeplo::Error::GetErrorString(code);
@@ -72,6 +77,20 @@
 int clear_RecvTimeout(int sock)
 {
     return set_RecvTimeout(sock, 0);
+}
+
+// Reads a decimal number from lowest to highest that is followed directly by the character stop.
+// Returns the position of stop, or null when the text does not match.
+static const char* read_Number(const char* text, char stop, long lowest, long highest,
+                               long* number)
+{
+    char* end = nullptr;
+    // strtol reports overflow only through errno and does not reset it on success, so an old value
+    // would make a good number look bad.
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    bool good = errno == 0 && *end == stop && *number >= lowest && *number <= highest;
+    return good ? end : nullptr;
 }
 
 // A day at most: longer waits are no waits at all, and their milliseconds
@@ -83,14 +102,10 @@
     const char* text = getenv("TAVLO_STARTUP_TIMEOUT");
     if (text == nullptr || *text == '\0')
         return fallback;
-    char* end = nullptr;
-    // strtol reports overflow only through errno and does not reset it on success, so an old value
-    // would make a good number look bad.
-    errno = 0;
-    long seconds = strtol(text, &end, 10);
+    long seconds = 0;
     // The whole text must be a number in range, and anything else gives the fallback, not the
     // nearest bound: "90" gives 90, while "90s", "0" and "86401" all give 60.
-    if (errno != 0 || *end != '\0' || seconds <= 0 || seconds > longest)
+    if (read_Number(text, '\0', 1, longest, &seconds) == nullptr)
         return fallback;
     return static_cast<int>(seconds);
 }
@@ -279,7 +294,7 @@
 }
 
 // A fixed port gets one try: if it is in use that is a failure, with no move to a neighbouring
-// port.
+// port. TAVLO_PORT_RANGE does not apply here, since the caller has already chosen the port.
 static int bind_StaticPort(int sock, Port port)
 {
     if (bind_To(sock, port) == 0)
@@ -290,22 +305,54 @@
     return -1;
 }
 
-// Scans up from FirstDynamicPort and stops below UnknownPort, which names no
-// port.
+namespace {
+
+// The ports a dynamic scan may take, both ends included.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// TAVLO_PORT_RANGE when it is "first-last" with LowestRangePort <= first <= last < UnknownPort.
+// Otherwise the range runs from FirstDynamicPort to just below UnknownPort, which names no port.
+PortRange dynamic_PortRange()
+{
+    const PortRange fallback = {FirstDynamicPort, UnknownPort - 1};
+    const char* text = getenv("TAVLO_PORT_RANGE");
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    long first = 0;
+    long last = 0;
+    const char* dash = read_Number(text, '-', LowestRangePort, fallback.last, &first);
+    // The first port is the lower bound of the last one, so a reversed range is refused too.
+    if (dash == nullptr || read_Number(dash + 1, '\0', first, fallback.last, &last) == nullptr) {
+        tvl_printf(TVL_DBG_FAIL, "TAVLO_PORT_RANGE '%s' is not usable, scanning %u to %u\n", text,
+                   fallback.first, fallback.last);
+        return fallback;
+    }
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+}  // namespace
+
+// Scans the range upwards and takes the first free port.
 static int bind_DynamicPort(int sock)
 {
-    uint32_t port = FirstDynamicPort;
-    int err = 0;
-    for (; port < UnknownPort; port++) {
+    const PortRange range = dynamic_PortRange();
+    for (uint32_t port = range.first; port <= range.last; port++) {
         if (bind_To(sock, static_cast<Port>(port)) == 0)
             return 0;
-        err = errno;
-        // Only a port in use sends the scan on to the next one; with 49152 and 49153 taken it
-        // binds 49154. Another error would likely recur on every port, so it stops the scan.
-        if (!Zeplo::Error::IsAddressInUse(err))
-            break;
-    }
-    tvl_printf(TVL_DBG_FAIL, "bind() to dynamic port %u failed: %s\n", port, error_Text(err).c_str());
+        int err = errno;
+        // Only a port in use sends the scan on to the next one; with 50000 and 50001 taken, the
+        // range 50000-50100 gives 50002. Another error would likely recur on every port, so it
+        // stops the scan.
+        if (!Zeplo::Error::IsAddressInUse(err)) {
+            tvl_printf(TVL_DBG_FAIL, "bind() to dynamic port %u failed: %s\n", port,
+                       error_Text(err).c_str());
+            return -1;
+        }
+    }
+    tvl_printf(TVL_DBG_FAIL, "no free dynamic port from %u to %u\n", range.first, range.last);
     return -1;
 }
 
